Cutting a line into an existing row is meant to let one row, and its memory, serve a whole walk over an extraction. Today that fails for lines that contain double quotes, and for lines without quotes that reach the general cut: a new row is built and assigned over the old one, so its table of starts, and any text it owns, are allocated again each time. An extraction that quotes its values pays this on nearly every row. Such lines should reuse the memory the row already holds. Fields, errors and messages must stay the same.

The overload of `DecouperLigne` that takes a `Rangee&` promises, in its header comment, that the row's memory serves again, and `PourChaqueRangee` relies on it by keeping a single `champs` for the whole walk. The end of that overload breaks the promise. When `guillemets > 0` it does `rangee = DecouperAvecGuillemets(...)`, and otherwise `rangee = CouperVue(...)`. Both are move assignments from a freshly built row, so the buffers that `rangee` has accumulated are thrown away.

The cause lies in the shape of the helpers. `Couper`, `CouperVue` and `CouperEntreGuillemets` all return a `Rangee`, and `Debuts` returns a new `std::vector<qint32>`. `DecoupeurRangee::Construire` and `DecoupeurRangee::Vue` take that vector by value and start from a local `Rangee`. Nothing in this chain can reach the memory of the caller's row.

There is a second leak of memory in `Vider`, which is the function meant for reuse. It clears `m_debuts`, which keeps its capacity, but it assigns `QString()` to `m_proprietaire`, which releases the text buffer. Even if the quoted path went through `Vider` as it stands, the de-quoted text would still be allocated for each line.

Take the line `"a;b";c` with the separator `;`. It has 7 characters and 2 double quotes, so `CouperEntreGuillemets` handles it. Today it reserves a new `QString` for 7 characters, fills it with `a;bc`, grows a new vector to hold the starts 0 and 3, calls `shrink_to_fit`, and moves everything into a new row. The fields are `a;b` and `c`. If the next line has the same form, all of this is allocated again.

With the helpers filling the row they are given, the same line still gives the text `a;bc`, the starts 0 and 3 and a gap of 0, hence the same two fields. The difference is that the second such line finds a text buffer with room for 7 characters and a table with room for 2 starts, so neither has to be allocated.

I therefore make every cutter take a `Rangee&`. `Vider` empties the row and hands out its table, as it does now, but truncates the owned text instead of replacing it. A new `Texte` gives access to that text with enough room for the coming line, and `TexteRempli` closes a row over the text it owns, just as `VueRemplie` closes a row over a line it does not own. `Construire` and `Vue` then have no purpose left, which leaves one way to fill a row instead of two.

A smaller alternative would be to keep the returning helpers and have them accept a vector and a string to be moved out of the old row and back in. I reject it because ownership of the buffers would travel through several signatures, and forgetting one move would silently bring the allocation back. Filling in place follows what `Vider` and `VueRemplie` already do.

`Texte` compares `capacity()` with the requested size before it calls `reserve`. I prefer not to depend on how `QString::reserve` treats a request equal to the present capacity, since lines of equal length are common in an extraction. With the test, only a line that needs more room than the row already has makes the text grow.

The length check needs care, because a refused line should not leave the row half emptied. `Debuts` calls `VerifierLongueur` itself, and today that happens before the assignment to `rangee`. Once the table belongs to the caller's row, the check has to come before `Vider`, so each cutter performs it first. For an odd number of quotes, the length checked today is that of the de-quoted text. `ligne.size() - guillemets` is exactly that length, so the limit and the number in the message do not move.

The odd case also shows why the two quoted rules must stay separate. For `a";b`, the single quote is dropped, the text becomes `a;b`, and the starts are 0 and 2 with a gap of 1, which gives `a` and `b` before and after. The split has to run on the de-quoted text, because a separator of several characters can come together only once a quote between its characters is gone. `CouperSansGuillemets` keeps that order: strip first, then `RemplirDebuts`.

A line made only of quotes, such as `""`, returns `Rangee()` today, a row with no field. In place, the equivalent is to clear the table that already holds the start 0, since `size()` and `empty()` depend on the table alone. The line `"";""` still gives two empty fields, because its table holds two starts and is not cleared.

The overload that copies a plain line uses `toString()` today. I route it through the same function with a count of 0, but in that case the whole view is appended at once, so an unquoted line is not copied character by character. Since 0 is even, the choice of the pairing rule also has to require `guillemets > 0`. `DeValeurs` built its row with `Construire`, so it moves to the new calls as well, with the same starts and a gap of 0. `SansGuillemets` shares its loop with the odd case.

There is a cost in memory. A row now holds the buffer of the longest text it has owned until it is destroyed, even while it views an unquoted line, and the starts of a paired-quote line are no longer trimmed with `shrink_to_fit`. For one row that serves a whole walk this is the desired trade, and trimming would defeat it. A row returned by value can hold some spare capacity in its table, which seems acceptable at 4 bytes per start.

The tests should pin down reuse without confusing it with allocation counts. One row should be filled in turn with a paired-quote line, an unquoted line, an odd-quote line, a line of quotes alone and a shorter quoted line, and each result compared with a fresh cut of the same line. The sequence should be repeated with a separator of two characters and with an empty one, and once after `RemplacerDernier`, so that a replaced last field cannot survive into the next line.

@@ -21,40 +21,34 @@
     m_dernierRemplace = true;
 }
 
-// Builds rows; the only place that knows how a row stores its fields.
+// Fills rows; the only place that knows how a row stores its fields.
 class DecoupeurRangee {
 public:
-    // A row over [base, base + longueur) of `texte`, fields starting at `debuts`, each
-    // field ending `ecart` characters before the next one starts.
-    static Rangee Construire(QString texte, qsizetype base, qsizetype longueur,
-                             std::vector<qint32> debuts, qint32 ecart) {
-        Rangee rangee;
-        rangee.m_proprietaire = std::move(texte);
-        rangee.m_ligne = reinterpret_cast<const char16_t*>(rangee.m_proprietaire.utf16()) + base;
-        rangee.m_longueur = longueur;
-        rangee.m_debuts = std::move(debuts);
-        rangee.m_ecart = ecart;
-        return rangee;
-    }
-    // A row viewing a line it does not own.
-    static Rangee Vue(const char16_t* ligne, qsizetype longueur, std::vector<qint32> debuts,
-                      qint32 ecart) {
-        Rangee rangee;
-        rangee.m_ligne = ligne;
-        rangee.m_longueur = longueur;
-        rangee.m_debuts = std::move(debuts);
-        rangee.m_ecart = ecart;
-        return rangee;
-    }
-    // `rangee` emptied for a new line, its table of starts keeping its memory: handed out
-    // to be filled with the starts of a line `rangee` will view (VueRemplie).
+    // `rangee` emptied for a new line, its table of starts and its own text keeping their
+    // memory. The table is handed out to be filled with the starts of a line that `rangee`
+    // will view (VueRemplie) or own (Texte, then TexteRempli).
     static std::vector<qint32>& Vider(Rangee& rangee) {
-        rangee.m_proprietaire = QString();
+        // truncated, not assigned: assigning QString() would give the memory back
+        rangee.m_proprietaire.truncate(0);
         rangee.m_dernier = QString();
         rangee.m_dernierRemplace = false;
         rangee.m_debuts.clear();
         return rangee.m_debuts;
     }
+    // The text `rangee` owns, left empty by Vider, with room for `taille` characters.
+    static QString& Texte(Rangee& rangee, qsizetype taille) {
+        QString& texte = rangee.m_proprietaire;
+        if (texte.capacity() < taille)
+            texte.reserve(taille);
+        return texte;
+    }
+    // The row is the text it owns, each field ending `ecart` characters before the next
+    // one starts.
+    static void TexteRempli(Rangee& rangee, qint32 ecart) {
+        const QString& texte = rangee.m_proprietaire;
+        VueRemplie(rangee, reinterpret_cast<const char16_t*>(texte.utf16()), texte.size(), ecart);
+    }
+    // The row is a line it does not own, its fields ending by the same rule.
     static void VueRemplie(Rangee& rangee, const char16_t* ligne, qsizetype longueur,
                            qint32 ecart) {
         rangee.m_ligne = ligne;
@@ -72,17 +66,16 @@
             QStringLiteral("Ligne trop longue pour être traitée (%1 caractères)").arg(longueur));
 }
 
-// Where the fields of `ligne` start, cut at every separator; none for an empty line.
-std::vector<qint32> Debuts(QStringView ligne, QStringView séparateur) {
-    VerifierLongueur(ligne.size());
-    std::vector<qint32> debuts;
+// Puts in `debuts`, given empty, where the fields of `ligne` start, cut at every separator;
+// none for an empty line. The line's length has been checked (VerifierLongueur).
+void RemplirDebuts(QStringView ligne, QStringView séparateur, std::vector<qint32>& debuts) {
     if (ligne.isEmpty())
-        return debuts;
+        return;
     if (séparateur.isEmpty()) {
         debuts.push_back(0);
-        return debuts;
-    }
-    // counted first so that the table is allocated once, at its size
+        return;
+    }
+    // counted first so that the table is allocated once at most
     debuts.reserve(size_t(ligne.count(séparateur)) + 1);
     debuts.push_back(0);
     qsizetype debut = 0;
@@ -93,31 +86,44 @@
         debut = trouve + séparateur.size();
         debuts.push_back(qint32(debut));
     }
-    return debuts;
-}
-
-// A row owning [base, base + longueur) of `texte`.
-Rangee Couper(QString texte, qsizetype base, qsizetype longueur, QStringView séparateur) {
-    std::vector<qint32> debuts = Debuts(QStringView(texte).mid(base, longueur), séparateur);
-    return DecoupeurRangee::Construire(std::move(texte), base, longueur, std::move(debuts),
-                                       qint32(séparateur.size()));
-}
-
-// A row viewing `ligne`, which outlives it.
-Rangee CouperVue(QStringView ligne, QStringView séparateur) {
-    std::vector<qint32> debuts = Debuts(ligne, séparateur);
-    return DecoupeurRangee::Vue(reinterpret_cast<const char16_t*>(ligne.utf16()), ligne.size(),
-                                std::move(debuts), qint32(séparateur.size()));
+}
+
+// Adds `ligne` to `texte`, every double quote removed.
+void AjouterSansGuillemets(QString& texte, QStringView ligne) {
+    for (QChar c : ligne)
+        if (c != u'"')
+            texte.append(c);
+}
+
+// `rangee` owning `ligne` less its `guillemets` double quotes, cut at every separator.
+void CouperSansGuillemets(QStringView ligne, QStringView séparateur, qsizetype guillemets,
+                          Rangee& rangee) {
+    const qsizetype longueur = ligne.size() - guillemets;
+    VerifierLongueur(longueur);
+    std::vector<qint32>& debuts = DecoupeurRangee::Vider(rangee);
+    QString& texte = DecoupeurRangee::Texte(rangee, longueur);
+    if (guillemets == 0)
+        texte.append(ligne);
+    else
+        AjouterSansGuillemets(texte, ligne);
+    RemplirDebuts(texte, séparateur, debuts);
+    DecoupeurRangee::TexteRempli(rangee, qint32(séparateur.size()));
+}
+
+// `rangee` viewing `ligne`, which outlives it.
+void CouperVue(QStringView ligne, QStringView séparateur, Rangee& rangee) {
+    VerifierLongueur(ligne.size());
+    RemplirDebuts(ligne, séparateur, DecoupeurRangee::Vider(rangee));
+    DecoupeurRangee::VueRemplie(rangee, ligne.utf16(), ligne.size(), qint32(séparateur.size()));
 }
 
 // An even number of double quotes: a separator between an opening and a closing quote
 // belongs to the value. Quotes are dropped; fields are cut in the de-quoted text, where
 // one field ends where the next begins.
-Rangee CouperEntreGuillemets(QStringView ligne, QStringView séparateur) {
+void CouperEntreGuillemets(QStringView ligne, QStringView séparateur, Rangee& rangee) {
     VerifierLongueur(ligne.size());
-    QString texte;
-    texte.reserve(ligne.size());
-    std::vector<qint32> debuts;
+    std::vector<qint32>& debuts = DecoupeurRangee::Vider(rangee);
+    QString& texte = DecoupeurRangee::Texte(rangee, ligne.size());
     debuts.push_back(0);
     bool dedans = false;
     for (qsizetype i = 0; i < ligne.size();) {
@@ -134,19 +140,18 @@
         }
     }
     if (texte.isEmpty() && debuts.size() == 1)
-        return Rangee(); // nothing but quotes
-    debuts.shrink_to_fit();
-    const qsizetype longueur = texte.size();
-    return DecoupeurRangee::Construire(std::move(texte), 0, longueur, std::move(debuts), 0);
-}
-
-Rangee DecouperAvecGuillemets(QStringView ligne, QStringView séparateur, qsizetype guillemets) {
-    if (guillemets % 2 == 0)
-        return CouperEntreGuillemets(ligne, séparateur);
-    // an unmatched quote leaves no sure way to pair them: plain rule
-    QString texte = SansGuillemets(ligne);
-    const qsizetype longueur = texte.size();
-    return Couper(std::move(texte), 0, longueur, séparateur);
+        debuts.clear(); // nothing but quotes
+    DecoupeurRangee::TexteRempli(rangee, 0);
+}
+
+// `rangee` owning its text, cut by the rule that the number of double quotes calls for.
+void DecouperDansTexte(QStringView ligne, QStringView séparateur, qsizetype guillemets,
+                       Rangee& rangee) {
+    if (guillemets > 0 && guillemets % 2 == 0)
+        CouperEntreGuillemets(ligne, séparateur, rangee);
+    else
+        // no quote, or an unmatched one that leaves no sure way to pair them: plain rule
+        CouperSansGuillemets(ligne, séparateur, guillemets, rangee);
 }
 
 } // namespace
@@ -156,23 +161,22 @@
     for (const QString& v : valeurs)
         total += v.size();
     VerifierLongueur(total);
-    QString texte;
-    texte.reserve(total);
-    std::vector<qint32> debuts;
+    Rangee rangee;
+    std::vector<qint32>& debuts = DecoupeurRangee::Vider(rangee);
+    QString& texte = DecoupeurRangee::Texte(rangee, total);
     debuts.reserve(valeurs.size());
     for (const QString& v : valeurs) {
         debuts.push_back(qint32(texte.size()));
         texte.append(v);
     }
-    return DecoupeurRangee::Construire(std::move(texte), 0, total, std::move(debuts), 0);
+    DecoupeurRangee::TexteRempli(rangee, 0);
+    return rangee;
 }
 
 QString SansGuillemets(QStringView ligne) {
     QString resultat;
     resultat.reserve(ligne.size());
-    for (QChar c : ligne)
-        if (c != u'"')
-            resultat.append(c);
+    AjouterSansGuillemets(resultat, ligne);
     return resultat;
 }
 
@@ -194,12 +198,9 @@
 }
 
 Rangee DecouperLigne(QStringView ligne, QStringView séparateur) {
-    const qsizetype guillemets = ligne.count(u'"');
-    if (guillemets > 0)
-        return DecouperAvecGuillemets(ligne, séparateur, guillemets);
-    QString texte = ligne.toString();
-    const qsizetype longueur = texte.size();
-    return Couper(std::move(texte), 0, longueur, séparateur);
+    Rangee rangee;
+    DecouperDansTexte(ligne, séparateur, ligne.count(u'"'), rangee);
+    return rangee;
 }
 
 Rangee DecouperLigne(const Lignes& lignes, qsizetype i, QStringView séparateur) {
@@ -243,10 +244,10 @@
     }
     const qsizetype guillemets = ligne.count(u'"');
     if (guillemets > 0)
-        rangee = DecouperAvecGuillemets(ligne, séparateur, guillemets);
+        DecouperDansTexte(ligne, séparateur, guillemets, rangee);
     else
         // views the loaded text: no character is copied
-        rangee = CouperVue(ligne, séparateur);
+        CouperVue(ligne, séparateur, rangee);
 }
 
 } // namespace onde
